When a location writes into the outputs it is given and then fails, callers get those leftovers next to a failure result. This affects the quick subclass value, the `out` of `pfa_get_2nd_content_msg` and the outputs of `pfa_get_content_names`.

After a failed location answer, the subclass value and the name outputs should keep what the caller had in them. The second message's `out` should be 0, as it already is when the method is missing. The made-up debug list must still work. If a successful location leaves the subclass or a name output unwritten, that output may read as 0 or null.

The weakness is the same in three places: the location is handed the caller's own pointers, and its status is examined only afterwards. A location that fills in part of its answer and then runs into trouble has already changed the caller's variables by the time it reports failure. The status is correct, but the outputs beside it hold data that nobody vouches for.

`quick_check` shows this most plainly. Its comment promises 0 with `*value`, else not 0, and says nothing of what `*value` holds in the second case. The code passes `value` straight to `pfaloc_call_FP`. Suppose a caller presets its subclass to -1, and the location writes 7 and then returns 1. Today `quick_check` returns 1 and the caller's variable holds 7. With a local `subclass` that is copied only on status 0, the result is still 1 and the variable still holds -1. `pfa_get_file_subclass_quickly` answers `PFA_E_NOT_FOUND` when the location fails, so the stray 7 would probably surface beside that status.

For the subclass I keep the caller's old value instead of writing 0. Zero could be taken for a real subclass, and the present code writes nothing of its own on failure. A caller that presets a fallback and ignores the status therefore gets its fallback. `quick_check` probably also serves more than one handle for a single question. With the local variable, a failed first attempt leaves nothing in the caller's variable for the second attempt to start from.

`pfa_get_2nd_content_msg` already has a convention for the case without an answer: when the location lacks the method, it sets `*out` to 0 and returns 0. When the method exists but fails, it also returns 0, yet `*out` keeps whatever the location wrote. If the location writes 5 and returns 1, the caller today sees a result of 0 with `*out` equal to 5. Both kinds of failure look the same in the return value, so they should look the same in the output too. I fold them into one condition, `told`, and clear `*out` whenever it is false; in the example `*out` then becomes 0.

I leave the location writing directly into `out` there, because clearing afterwards is enough when the agreed failure value is 0. The `first`, `second` and `third` arguments are untyped pointers, so this function has no idea how large their targets are or what an empty one looks like. Restoring them would be guesswork, and they stay the location's business. The guard above, which returns 0 for null arguments, keeps its behaviour and leaves `*out` alone.

`pfa_get_content_names` is the worst case, because its outputs are pointers to blocks. Take a location that stores a list pointer and a count of 2 and then returns 1, with debug mode 58467 off. Today the caller gets status 1 together with a non-null list and a count of 2. A cleanup path that frees whatever is non-null could then free blocks that the failed location has already released. With the answer gathered in a local `content_names` record, the caller still gets 1, and its names and count are exactly what they were before the call.

The made-up list has to fit the same scheme. `made_up_names` currently writes the caller's four outputs on success, and on a memory failure it returns false without touching them. In that second case the location's partial answer is still there, so `PFA_E_NO_SPACE` also arrives with leftovers. I let `made_up_names` fill the record, and a single `hand_over` delivers either the real or the made-up answer. The list has the same three names, the same kinds, a count of 3 and a null `out`. The debug-mode and location-type conditions stay in front of it, and the status codes do not change.

Null outputs need care. The present code forwards null pointers to the location and tests for them only before making up a list. A location might treat a null as a sign that the caller does not want that part, so always passing the address of a record field would hide this from it. I therefore pass null wherever the caller passed null, and `hand_over` skips those outputs. The null test before the made-up list also stays.

One small effect remains. If a location succeeds but never writes one of these outputs, the subclass now reads 0 and a name output reads null or 0, whereas today the caller's old content survives. Seeding the locals from the caller would avoid this, but it would read variables that callers may well leave uninitialised, which is worse. I also do not free anything a failed location may have stored in the record. Who owns such blocks after a failure is the location's matter, and freeing them here could free them twice.

Tests should register methods that write first and then fail. For the subclass, preset -1, write 7, return 1, and expect -1. For the second message, expect a result of 0 and `*out` equal to 0. For the names, expect the status and four untouched outputs with the debug mode off, and the three made-up names with it on. A successful method called with one null output should still fill the other three.

@@ -1,7 +1,9 @@
 // Calls that hand a question to the handle's location and check its
 // answer: the quick subclass check, the tag control, the second content
 // message and the content names (with a made-up list for debugging on the
-// standard file system).
+// standard file system). A location that fails leaves nothing of its own
+// in the subclass value, the int32_t output of the second content message
+// or the outputs of the content names.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// The location's quick subclass answer for h: 0 with *value, else not 0.
+// The location's quick subclass answer for h: 0 with *value, else not 0
+// and *value as it was, whatever the location wrote before it failed.
 int32_t quick_check(pfa* h, int32_t* value) {
-  return pfa_is_valid(h) ? pfaloc_call_FP(h, PfaQuickSubclassCheck, value) : -1;
+  if (!pfa_is_valid(h)) return -1;
+  int32_t subclass = 0;
+  const int32_t status = pfaloc_call_FP(h, PfaQuickSubclassCheck, &subclass);
+  if (status == 0) *value = subclass;
+  return status;
 }
 
 }  // namespace
@@ -48,19 +55,36 @@
 extern "C" int32_t pfa_get_2nd_content_msg(pfa* h, void* first, void* second, void* third, int32_t* out,
                                            void* further) {
   if (!pfa_is_valid(h) || first == nullptr || second == nullptr || third == nullptr || out == nullptr) return 0;
-  if (pfaloc_supports_method(h, PfaGet2ndContentMsg) == 0) {
-    *out = 0;
-    return 0;
-  }
-  return pfaloc_call_FPPPPP(h, PfaGet2ndContentMsg, first, second, third, out, further) == 0 ? 1 : 0;
+  const bool told = pfaloc_supports_method(h, PfaGet2ndContentMsg) != 0 &&
+                    pfaloc_call_FPPPPP(h, PfaGet2ndContentMsg, first, second, third, out, further) == 0;
+  // A missing method and a failed one look the same to the caller.
+  if (!told) *out = 0;
+  return told ? 1 : 0;
 }
 
 namespace {
 
+// One answer to the question for the content names, kept apart from the
+// caller's outputs until it is known to be good.
+struct content_names {
+  char** names;
+  int32_t* kinds;
+  int32_t count;
+  void* out;
+};
+
+// Stores the answer in the caller's outputs; null ones are skipped.
+void hand_over(const content_names& answer, char*** names, int32_t** kinds, int32_t* count, void** out) {
+  if (names != nullptr) *names = answer.names;
+  if (kinds != nullptr) *kinds = answer.kinds;
+  if (count != nullptr) *count = answer.count;
+  if (out != nullptr) *out = answer.out;
+}
+
 // The made-up list of the standard file system for debugging: three names
 // of one model in memory-manager blocks the caller frees. False when
 // memory ran out (nothing is kept then).
-bool made_up_names(char*** names, int32_t** kinds, int32_t* count, void** out) {
+bool made_up_names(content_names* answer) {
   static const char* const kNames[] = {"bushing.igs", "bushing.drw", "bushing.dxf"};
   static const int32_t kKinds[] = {4, 1, 4};
   auto* list = static_cast<char**>(memmgr_getmem(sizeof kNames));
@@ -74,10 +98,10 @@
     return false;
   }
   memcpy(kind, kKinds, sizeof kKinds);
-  *names = list;
-  *kinds = kind;
-  *count = 3;
-  *out = nullptr;
+  answer->names = list;
+  answer->kinds = kind;
+  answer->count = 3;
+  answer->out = nullptr;
   return true;
 }
 
@@ -85,8 +109,16 @@
 
 extern "C" int32_t pfa_get_content_names(pfa* h, char*** names, int32_t** kinds, int32_t* count, void** out) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  const int32_t status = pfaloc_call_FPPPP(h, PfaGetContentNames, names, kinds, count, out);
-  if (status == 0 || !is_debug_mode_on(58467) || h->loc_type != PfaStdFilesystem) return status;
-  if (names == nullptr || kinds == nullptr || count == nullptr || out == nullptr) return status;
-  return made_up_names(names, kinds, count, out) ? PFA_E_NO_ERROR : PFA_E_NO_SPACE;
+  content_names answer = {nullptr, nullptr, 0, nullptr};
+  const int32_t status =
+      pfaloc_call_FPPPP(h, PfaGetContentNames, names != nullptr ? &answer.names : nullptr,
+                        kinds != nullptr ? &answer.kinds : nullptr, count != nullptr ? &answer.count : nullptr,
+                        out != nullptr ? &answer.out : nullptr);
+  if (status != 0) {
+    if (!is_debug_mode_on(58467) || h->loc_type != PfaStdFilesystem) return status;
+    if (names == nullptr || kinds == nullptr || count == nullptr || out == nullptr) return status;
+    if (!made_up_names(&answer)) return PFA_E_NO_SPACE;
+  }
+  hand_over(answer, names, kinds, count, out);
+  return PFA_E_NO_ERROR;
 }
